The tests for 株连, 横击 and 纵打 check how many blocks are struck, not which ones. A 横击 that strikes along the column still passes its range cases, because range 1 strikes two blocks in either direction. The two-pick test for 株连 has the same weakness, since it only groups blocks by the life they lost. Please make these tests state exactly which cells are hit and how often. Also cover fields with empty cells, struck blocks at the left and right edge, and all three skills striking around the same block.

The area test fills a square of 7 x 7 blocks, runs one skill on the block at (4, 6), and then counts the blocks whose life stands at 97. The case passes when that count equals the number written in the case. The count says nothing about position, and position is the whole difference between 横击, 纵打 and 株连. The last two checks, the centre at 100 and the damage total, do not look at position around the centre either.

A concrete input shows the gap. For the case of 横击 with range 1 the expected number is 2. If the skill struck (4, 5) and (4, 7) instead of (3, 6) and (5, 6), the count would still be 2, the centre would still stand at 100, and 上一轮伤害 would still be 6. The matching case for 纵打 also expects 2, so the two skills could be swapped and the range cases would accept it.

The two-pick test has the same weakness in another form. It builds a map from the life lost to the number of blocks that lost it, and after one pick it expects nine blocks with no loss and five with a loss of 1. Any five blocks of the field satisfy that map, wherever they lie. Only the centre is checked by its position.

I want each case to state the cells themselves. The most direct notation for a grid is a small text drawing: one string per row with the top row first, and one character per column. The expected result then has the same shape as the field, so a wrong axis, a missing corner or a shifted square is visible in the case itself.

The alternative closest to the present code is to keep the counts and add a list of coordinates to each case. That would be exact, but range 2 of 株连 needs 24 pairs and the INT_MAX case needs 48. Nobody would check such lists by eye. Computing the expected cells with a formula is shorter, but that formula would repeat the logic of the skill, and the same mistake could then sit in both places. A drawing is written by hand and stays independent of the implementation.

One drawing can also describe the field before the strikes. A dot is a block, an x is the struck block, and an underscore is an empty cell. The drawing made afterwards uses the dot for a block that still has its full life and a digit for the number of hits. A loss that is not a whole number of hits, or that exceeds nine hits, becomes a question mark, so it cannot pass as a valid result. This keeps a property of the present count, where a block struck twice stands at 94 and drops out. In the new form such a block reads as 2, which also explains the failure.

To read the cells back I use GetCube of the spawner, which returns the first listed block in a cell or nullptr. The fields I draw hold at most one block per cell, so the answer is unambiguous. All of them lie in columns 1 to 8, because cells outside the grid are a separate matter that these cases do not need.

The order in which the blocks are created deserves some care. The present loops go column by column and from bottom to top within each column. I keep that order when building from a drawing, even though the strings are written from the top down. The two-pick test runs a real frame with a collision, and I see no reason to change the creation order there.

With the new form, 横击 at range 1 expects the middle string to be "..1.1.." and every other string to be untouched. A strike along the column would put the digits into the strings above and below, and the comparison would fail. After one pick of 株连 the lower two strings of the field read "_.111.". The 1 of the centre is the ball's own hit, and the other five come from the skill. After two picks the bottom string reads "_22122".

Once empty cells can be drawn, fields with gaps cost one line each. The header comments of the skills say that every block in the area is struck, so a gap must not stop the strike. For 横击 with range 3 the field "._.x__.." must become "1_1.__1.": column 7 is struck across two empty cells, and column 8 lies four away and is spared. 纵打 gets the same kind of case, and so does 株连. A struck block in column 1 and another in column 8 show that a reach which leaves the grid on one side still strikes the blocks on the other.

The present cases for ranges of 0 and below stay, with an untouched field as their expected drawing. The INT_MAX case stays as well and now expects a 1 everywhere except in the centre. I also keep the explicit check that the centre stands at 100 and the check of 上一轮伤害. The factor for the damage is the number of 1s in the expected drawing, so it can no longer disagree with a number written beside it.

The test for the kill timing relies on the damage total of 6 alone. I name its two blocks and check that each one stands at 97, and I add a third block two rows above the dead one that must stay at 100. This ties the centre of the square to the cell of the dead block more firmly than the sum does.

The digits also make it practical to show how areas overlap. With 横击 and 纵打 at range 2 and 株连 at range 1 around one block, the four direct neighbours are struck twice, while the diagonal ones and the outer ends of the cross are struck once. The centre string reads "12.21". The hits number 4 + 4 + 8 = 16, so 上一轮伤害 must be 48 with an attack of 3. A skill that skipped blocks already struck by another one would fail here.

The drawing helpers belong in the BlockStrikeTest fixture, so the alias for SkillTest becomes a class of its own and AreaTest derives from it. The map header loses its last use and goes, while the headers for strings, vectors and std::count come in. Nothing in the skills changes. What the tests must pin down is the exact set of cells and the number of hits in each, and every expected drawing follows from the ranges that the skills document.

@@ -1,12 +1,15 @@
 // The block-striking skills: the struck block and its neighbours, the caps of the reaches (also in the
-// working record), the skills' silence without a struck block, 裂变's fan and the stacking of two picks.
+// working record), the skills' silence without a struck block, 裂变's fan and the stacking of two picks and
+// of different skills. Which cells an area skill strikes is written as a drawing of the field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "skill_fixture.h"
 #include "skills/column_strike.h"
@@ -24,7 +27,49 @@
 
 using ::testing::ElementsAre;
 
-using BlockStrikeTest = SkillTest;
+/// A part of the field as text: one string per row, the top row first, and one character per column from
+/// column 1 on. All strings of a drawing have the same length.
+using Drawing = std::vector<std::string>;
+
+class BlockStrikeTest : public SkillTest {
+ protected:
+  /// Makes the blocks of a field, each with life 100: '.' is a block, 'x' the block to be struck and '_' an
+  /// empty cell. The last string is the row `bottom`. Returns the block at the 'x'.
+  方块* Build(const Drawing& field, int bottom) {
+    方块* struck = nullptr;
+    // Column by column from the left and bottom to top within each, although the strings run from the
+    // top down.
+    for (size_t i = 0; i < field[0].size(); ++i) {
+      for (size_t up = 0; up < field.size(); ++up) {
+        const char cell = field[field.size() - 1 - up][i];
+        if (cell == '_') continue;
+        方块* cube = MakeBlock(100, static_cast<int>(i) + 1, bottom + static_cast<int>(up));
+        if (cell == 'x') struck = cube;
+      }
+    }
+    return struck;
+  }
+  /// Draws the cells of a built field as they stand now, each with the mark of its block.
+  Drawing Strikes(const Drawing& field, int bottom, int attack = 3) const {
+    Drawing out = field;
+    for (size_t i = 0; i < out[0].size(); ++i) {
+      for (size_t up = 0; up < out.size(); ++up) {
+        const 方块* cube = spawner->GetCube(static_cast<int>(i) + 1, bottom + static_cast<int>(up));
+        out[out.size() - 1 - up][i] = Mark(cube, attack);
+      }
+    }
+    return out;
+  }
+  /// '_' without a block, '.' for a block at its full life of 100, else the number of hits it took. A loss
+  /// that is not 1 to 9 whole hits gives '?', which no expected drawing contains.
+  static char Mark(const 方块* cube, int attack) {
+    if (!cube) return '_';
+    const int loss = 100 - cube->生命值;
+    if (loss == 0) return '.';
+    if (loss < 0 || loss % attack != 0 || loss / attack > 9) return '?';
+    return static_cast<char>('0' + loss / attack);
+  }
+};
 
 // The caps are checked in three places: when two records are added, when picks accumulate on the
 // turret, and when a skill joins its own record with the accumulated one.
@@ -91,22 +136,25 @@
 struct AreaCase {
   Area area;
   int range;
-  int struck;
-};
-
-class AreaTest : public SkillTest, public ::testing::WithParamInterface<AreaCase> {
+  Drawing field;    // before the strike, the struck block at the 'x'
+  Drawing strikes;  // the same cells after it
+};
+
+// A 7 x 7 square of blocks around the struck one. With its last string in row 3 it covers columns 1..7
+// and rows 3..9, and the struck block is at (4, 6).
+const Drawing kFull = {".......",
+                       ".......",
+                       ".......",
+                       "...x...",
+                       ".......",
+                       ".......",
+                       "......."};
+const Drawing kUntouched(7, ".......");
+
+class AreaTest : public BlockStrikeTest, public ::testing::WithParamInterface<AreaCase> {
  protected:
-  /// A 7 x 7 square of blocks of life 100, columns 1..7 and rows 3..9, around (4, 6).
-  方块* FillSquare() {
-    方块* centre = nullptr;
-    for (int x = 1; x <= 7; ++x) {
-      for (int y = 3; y <= 9; ++y) {
-        方块* cube = MakeBlock(100, x, y);
-        if (x == 4 && y == 6) centre = cube;
-      }
-    }
-    return centre;
-  }
+  /// The row of the last string in the drawings of the cases.
+  static constexpr int kBottom = 3;
   // Sets the range on the skill's own record and leaves the accumulated one at 0, so the case's
   // range is the one the skill works with.
   std::shared_ptr<SkillBase> Skill(Area area, int range) {
@@ -130,40 +178,102 @@
     // No enumerator gets here; the return closes the path a switch without a default leaves open.
     return nullptr;
   }
-  // Counts blocks that lost exactly one attack of 3. A block struck twice would stand at 94 and
-  // drop out of the count, so double strikes show up too.
-  int Struck() const {
+  // The blocks struck once in an expected drawing; one skill strikes no block twice.
+  static int StruckOnce(const Drawing& strikes) {
     int n = 0;
-    for (const auto& cube : spawner->Cubes) n += cube->生命值 == 97;
+    for (const std::string& row : strikes) n += static_cast<int>(std::count(row.begin(), row.end(), '1'));
     return n;
   }
 };
 
 TEST_P(AreaTest, TheAreaSkillsStrikeTheirCellsWithTheFullAttackAndARangeOf0OrLessNone) {
   const AreaCase& c = GetParam();
-  方块* centre = FillSquare();
+  方块* centre = Build(c.field, kBottom);
   // The skill is called directly, without a collision, so the damage counted comes from the skill
   // alone.
   Skill(c.area, c.range)->SkillBody(Spawn(), Hit(centre));
-  EXPECT_EQ(Struck(), c.struck);
+  EXPECT_EQ(Strikes(c.field, kBottom), c.strikes);
   EXPECT_EQ(centre->生命值, 100);
-  EXPECT_EQ(spawner->上一轮伤害, 3 * c.struck) << "every struck block counts the ball's attack";
-}
-
-// A square of range r has (2r + 1) squared cells less the centre: 8 for 1 and 24 for 2. INT_MAX
-// reaches all 7 x 7 - 1 = 48 blocks and must not overflow when it is added to a cell. A row or
-// column gives two cells per step of range.
-INSTANTIATE_TEST_SUITE_P(Ranges, AreaTest,
-                         ::testing::Values(AreaCase{Area::Square, 1, 8}, AreaCase{Area::Square, 2, 24},
-                                           AreaCase{Area::Square, 0, 0}, AreaCase{Area::Square, -1, 0},
-                                           AreaCase{Area::Square, INT_MAX, 48}, AreaCase{Area::Row, 1, 2},
-                                           AreaCase{Area::Row, 2, 4}, AreaCase{Area::Row, 0, 0},
-                                           AreaCase{Area::Column, 1, 2}, AreaCase{Area::Column, 2, 4},
-                                           AreaCase{Area::Column, 0, 0}, AreaCase{Area::Column, -5, 0}));
+  EXPECT_EQ(spawner->上一轮伤害, 3 * StruckOnce(c.strikes)) << "every struck block counts the ball's attack";
+}
+
+// INT_MAX reaches all 7 x 7 - 1 = 48 blocks and must not overflow when it is added to a cell.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AreaTest,
+    ::testing::Values(AreaCase{Area::Square, 1, kFull,
+                               {".......",
+                                ".......",
+                                "..111..",
+                                "..1.1..",
+                                "..111..",
+                                ".......",
+                                "......."}},
+                      AreaCase{Area::Square, 2, kFull,
+                               {".......",
+                                ".11111.",
+                                ".11111.",
+                                ".11.11.",
+                                ".11111.",
+                                ".11111.",
+                                "......."}},
+                      AreaCase{Area::Square, INT_MAX, kFull,
+                               {"1111111",
+                                "1111111",
+                                "1111111",
+                                "111.111",
+                                "1111111",
+                                "1111111",
+                                "1111111"}},
+                      AreaCase{Area::Row, 1, kFull,
+                               {".......",
+                                ".......",
+                                ".......",
+                                "..1.1..",
+                                ".......",
+                                ".......",
+                                "......."}},
+                      AreaCase{Area::Row, 2, kFull,
+                               {".......",
+                                ".......",
+                                ".......",
+                                ".11.11.",
+                                ".......",
+                                ".......",
+                                "......."}},
+                      AreaCase{Area::Column, 1, kFull,
+                               {".......",
+                                ".......",
+                                "...1...",
+                                ".......",
+                                "...1...",
+                                ".......",
+                                "......."}},
+                      AreaCase{Area::Column, 2, kFull,
+                               {".......",
+                                "...1...",
+                                "...1...",
+                                ".......",
+                                "...1...",
+                                "...1...",
+                                "......."}},
+                      AreaCase{Area::Square, 0, kFull, kUntouched}, AreaCase{Area::Square, -1, kFull, kUntouched},
+                      AreaCase{Area::Row, 0, kFull, kUntouched}, AreaCase{Area::Column, 0, kFull, kUntouched},
+                      AreaCase{Area::Column, -5, kFull, kUntouched}));
+
+// An empty cell does not end a strike, and a reach that leaves the grid at column 1 or 8 still strikes
+// the blocks on the other side.
+INSTANTIATE_TEST_SUITE_P(
+    GapsAndEdges, AreaTest,
+    ::testing::Values(AreaCase{Area::Square, 1, {"._.", "_x.", ".._"}, {"1_1", "_.1", "11_"}},
+                      AreaCase{Area::Square, 2, {"....", "....", "....", "x..."}, {"....", "111.", "111.", ".11."}},
+                      AreaCase{Area::Row, 3, {"._.x__.."}, {"1_1.__1."}},
+                      AreaCase{Area::Row, 2, {".......x"}, {".....11."}},
+                      AreaCase{Area::Column, 2, {".", "_", ".", "x", "_", "."}, {".", "_", "1", ".", "_", "1"}}));
 
 TEST_F(BlockStrikeTest, AtTheKillTimingTheDeadBlocksCellStillMarksTheCentre) {
-  MakeBlock(100, 3, 5);
-  MakeBlock(100, 5, 7);
+  方块* lowerLeft = MakeBlock(100, 3, 5);
+  方块* upperRight = MakeBlock(100, 5, 7);
+  方块* beyond = MakeBlock(100, 4, 8);
   // Its life is already 0, but its cell still serves as the centre. The two blocks touch it
   // diagonally and lose 3 each, which makes the 6 counted.
   方块* dead = MakeBlock(0, 4, 6);
@@ -171,6 +281,9 @@
   splash._溅射Data.株连范围 = 1;
   splash.SkillBody(Spawn(), Hit(dead));
   EXPECT_EQ(spawner->上一轮伤害, 6);
+  EXPECT_EQ(lowerLeft->生命值, 97);
+  EXPECT_EQ(upperRight->生命值, 97);
+  EXPECT_EQ(beyond->生命值, 100) << "row 8 lies 2 above the dead block";
 }
 
 TEST_F(BlockStrikeTest, TwoPicksFireTwoCopiesEachWithTheRangeBothPicksAccumulated) {
@@ -184,36 +297,62 @@
   // With an attack of 1 the life a block loses equals the number of times it was struck.
   turret->小球属性.攻击力 = 1;
   // Blocks in columns 2..6 and rows 7..9; the ball comes from below into the centre (4, 7) at (-0.5, 0.5).
-  auto lossesAfterOneHit = [&] {
-    std::vector<方块*> field;
-    // The blocks are stored column by column, three rows each, so index 6 is column 4, row 7: the
-    // centre.
-    for (int x = 2; x <= 6; ++x) {
-      for (int y = 7; y <= 9; ++y) field.push_back(MakeBlock(100, x, y));
-    }
+  const Drawing field = {"_.....",
+                         "_.....",
+                         "_..x.."};
+  auto strikesAfterOneHit = [&] {
+    方块* centre = Build(field, 7);
     Spawn({-0.5f, -0.2f, 0}, {0, 1});
     h.Step(1);
-    std::map<int, int> byLoss;  // how many blocks lost each amount, the centre left out
-    for (size_t i = 0; i < field.size(); ++i) {
-      if (i != 6) ++byLoss[100 - field[i]->生命值];
-    }
-    EXPECT_EQ(field[6]->生命值, 99) << "the centre takes the ball's own hit only";
+    Drawing strikes = Strikes(field, 7, 1);
+    EXPECT_EQ(centre->生命值, 99) << "the centre takes the ball's own hit only";
     // Ends the round before the next call builds the same field again; the picks taken so far
     // stay.
     EventManager::DispatchEvent("放弃");
     h.Step(1);
-    return byLoss;
+    return strikes;
   };
   Take(item);
   EXPECT_EQ(turret->GetSkillData<株连Data>()->株连范围, 1);
-  // Range 1 covers columns 3 to 5 and rows 6 to 8. The field has nothing in row 6, which leaves 6
-  // blocks less the centre = 5 struck and 9 untouched.
-  EXPECT_EQ(lossesAfterOneHit(), (std::map<int, int>{{0, 9}, {1, 5}}));
+  // Range 1 covers columns 3 to 5 and rows 6 to 8, and the field has nothing in row 6. The 1 of the
+  // centre is the ball's own hit, the other five are the skill's.
+  EXPECT_EQ(strikesAfterOneHit(), (Drawing{"_.....",
+                                           "_.111.",
+                                           "_.111."}));
   Take(item);
   EXPECT_EQ(turret->GetSkillData<株连Data>()->株连范围, 2);
   // Range 2 covers the whole field of 15 less the centre, and both copies strike it, so all 14
   // blocks lose 2.
-  EXPECT_EQ(lossesAfterOneHit(), (std::map<int, int>{{2, 14}}));
+  EXPECT_EQ(strikesAfterOneHit(), (Drawing{"_22222",
+                                           "_22222",
+                                           "_22122"}));
+}
+
+TEST_F(BlockStrikeTest, TheAreasOfDifferentSkillsAddUpOnTheCellsTheyShare) {
+  const Drawing field = {".....",
+                         ".....",
+                         "..x..",
+                         ".....",
+                         "....."};
+  方块* centre = Build(field, 4);
+  小球* ball = Spawn();
+  横击 rowStrike;
+  rowStrike._横击Data.横击范围 = 2;
+  纵打 columnStrike;
+  columnStrike._纵打Data.纵打范围 = 2;
+  株连 splash;
+  splash._溅射Data.株连范围 = 1;
+  rowStrike.SkillBody(ball, Hit(centre));
+  columnStrike.SkillBody(ball, Hit(centre));
+  splash.SkillBody(ball, Hit(centre));
+  // The direct neighbours lie in the square and on the cross of row and column, so they are struck
+  // twice.
+  EXPECT_EQ(Strikes(field, 4), (Drawing{"..1..",
+                                        ".121.",
+                                        "12.21",
+                                        ".121.",
+                                        "..1.."}));
+  EXPECT_EQ(spawner->上一轮伤害, 3 * 16) << "4 + 4 + 8 hits, each counted in full";
 }
 
 struct DoubleHitCase {
